When a serial device will not open because it is busy, the message says only that another program uses it and guesses at "a terminal program, a modem manager". The user then has to find the culprit with other tools. The busy message should also say which other programs have the device open, with program name, process number and user, as far as the system lets this user see that. A long list should be cut short with a count of the rest. When no such program can be found, the message should stay as it is today.

For `Cause::Busy` the present code formats a fixed text around the device path and nothing else. The user reads that the device is in use by another program and is told to close it, with a terminal program and a modem manager as guesses. The one fact that would solve the problem, which program it is, is never looked up.

On Linux that fact is often available. Each process has a folder under /proc, its `fd` subfolder holds one link per open descriptor, and its `comm` file holds the program's name. A user may read the `fd` folders of their own processes, and the forgotten terminal window in the same session is probably the most frequent cause of a busy port.

The obvious alternative is to run an external tool that lists open files and parse its output. That depends on the tool being installed and on its output format, and it starts a process just to build an error message. Reading /proc directly needs only POSIX calls and the standard library. Where /proc does not exist, `opendir` fails, the list of holders is empty and the old text results.

The next question is how to recognise the device. Comparing the link's text with `devicePath` is tempting, but a user may name the port through a symbolic link such as one in /dev/serial/by-id, while the other program opened /dev/ttyUSB0. I therefore compare device numbers: `HoldersOf` takes `st_rdev` from a `stat` of the path, and `OpenOnDevice` compares it with the `st_rdev` of each open descriptor, provided that is a character device too. `stat` follows links, so both names lead to the same number.

Calling `stat` on every descriptor carries a risk, because a process may hold a file on a network folder that no longer answers, and then the call can block. An error message must not hang on an unrelated file. `OpenOnDevice` therefore reads the first five bytes of the link's text with `readlink` and goes on only when they are "/dev/". This also spares a `stat` for ordinary files, sockets and pipes. A device node kept outside /dev goes unrecognised, which I accept because the message is then merely as vague as now.

Our own process has to be left out. The text speaks of another program, so listing ourselves below it would contradict it. There is also a test that gets a busy error from a serial port and looks for the phrase "in use by another program", so that phrase must survive in any case. Skipping `getpid()` keeps the message unchanged when nobody but this program has the device open.

The new information goes at the end, as a line of its own, and the two existing lines keep their wording. The front-ends and the command line share this explanation, and anything that searches for the present sentences still finds them. The new line says "It is open in" and not "It is locked by", because an open descriptor is all that /proc proves. With several programs on the device I cannot tell which of them caused the refusal.

Take `EBUSY` on /dev/ttyUSB0 while a program called terminal, process 4121, run by the user lab, has it open. The present code gives "/dev/ttyUSB0 is in use by another program." and then "Close the other program (a terminal program, a modem manager) and try again." The new code gives the same two lines followed by `It is open in "terminal" (process 4121, user lab).` If five programs have the device open, three are listed and the line ends in "and 2 more."

Now take `EBUSY` with the text COM7, which stands for a port number that no device owns. It does not begin with a slash, so there is nothing to look at, and both versions give the same two lines. `ExplainNotACharacterDevice` already contains this rule in its condition. I move it into `IsPathToLookAt` and use it in both places, so that the two cannot drift apart. The condition there keeps its meaning: an empty path, one without a leading slash, one where `stat` fails and a character device all still give an empty result.

The processes can change while the search runs. A process may end after its descriptor matched, in which case the `stat` of its folder fails or its `comm` file yields nothing. `HoldersOf` leaves such a process out, since telling the user to close a program that has already gone would be wrong. Folders that may not be opened yield no names, so processes of other users are passed over silently for an ordinary user. A modem manager running as root is therefore usually not identified, and this is why the general hint has to stay in the text.

I include the user because someone running the command line as root can see everybody's processes, and the program may then belong to a colleague's session. `UserName` already turns a uid into a name and falls back to the number, so nothing new is needed for that. The name from `comm` is cut by the kernel to 15 characters, which is still enough to recognise a program. It goes through `DecodeUtf8` like the other names, and malformed bytes become U+FFFD.

The search costs one directory listing per process and one `readlink` per readable descriptor, and it stops within a process at the first match. It runs for busy errors only, so the permission and missing-device messages pay nothing. Whether a front-end asks for the explanation again on every automatic retry still has to be checked, but a search of this kind should probably take milliseconds on a desktop.

`NamesIn` wraps the `DIR` in a `std::unique_ptr`, because collecting the names allocates and an exception there should not leak a descriptor. It skips names that begin with a dot, which covers "." and "..", and neither process numbers nor descriptor numbers begin with one. `ProcessIdOf` uses `std::from_chars` and requires the whole name to be consumed, so "self" and "uptime" are rejected and "4121" becomes 4121.

A test can open a pseudo-terminal, fork a child that keeps the slave side open, and check that the busy explanation for that path contains the child's process number. A second check should hold the device only in the test process and expect exactly the two present lines. A path that does not exist and the text COM7 should give those two lines as well. Opening the device through a symbolic link in a temporary folder would pin down the comparison by device number.

@@ -4,11 +4,14 @@
  * existing node that is no character device is named by its kind, and otherwise the errno's cause
  * picks a message. For a permission error ReadDeviceAccess gathers the node's mode, owner and
  * group and whether this user is listed in that group and has it in this process, and
- * AdvisePermission turns that into one of three pieces of advice. Names fall back to numbers when
- * the user or group database has no entry.
+ * AdvisePermission turns that into one of three pieces of advice. For a busy device HoldersOf
+ * searches /proc for the other programs that have it open, and OpenIn names them below the
+ * message; without /proc, or when none may be seen, the message stands alone. Names fall back to
+ * numbers when the user or group database has no entry.
  */
 #include "serial/open_failure.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,9 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/code_pages.h"
 #include "foundation/exception.h"
@@ -47,6 +57,15 @@
 // Groups never worth joining for one port: they open far more than serial adapters.
 constexpr const char* kGroupsNotToJoin[] = {"root", "tty"};
 
+// Where Linux shows each process as a folder named by its number. Other systems may lack it.
+constexpr const char* kProcessFolder = "/proc";
+
+// Only descriptors open on something below this folder are looked at more closely.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The busy message names this many programs at most and counts the rest.
+constexpr std::size_t kHoldersNamed = 3;
+
 // Ends every piece of advice that names no group: after the bare first line when the node could
 // not be looked at, or after WhyNoGroup.
 constexpr const wchar_t* kUdevAdvice =
@@ -62,6 +81,11 @@
     return found != std::end(kCauses) ? found->cause : Cause::Other;
 }
 
+// "COMn" stands for a number that no device owns: not a path to look at.
+bool IsPathToLookAt(const std::string& devicePath) {
+    return !devicePath.empty() && devicePath.front() == '/';
+}
+
 struct NodeKind {
     mode_t type;
     const wchar_t* name;
@@ -71,6 +95,13 @@
 constexpr NodeKind kNodeKinds[] = {
     {S_IFREG, L"a regular file"}, {S_IFDIR, L"a folder"},  {S_IFBLK, L"a block device"},
     {S_IFIFO, L"a named pipe"},   {S_IFSOCK, L"a socket"},
+};
+
+// Another program that has the device open.
+struct Holder {
+    pid_t id;
+    uid_t user;
+    std::string program;  // as the kernel keeps it: cut to 15 characters
 };
 
 // A gid the database does not know, or whose entry does not fit the buffer, is shown as its
@@ -93,6 +124,96 @@
         return found->pw_name;
     }
     return std::to_string(id);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, without those that start with a dot; none when the folder is not there
+// or may not be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// E.g. "4121" gives 4121; "self" and "uptime", which are no processes, give nothing.
+std::optional<pid_t> ProcessIdOf(const std::string& name) {
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Empty when the process has ended meanwhile.
+std::string ProgramName(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether `descriptor`, a link such as "/proc/4121/fd/3", is open on the character device with
+// the number `device`.
+bool OpenOnDevice(const std::string& descriptor, dev_t device) {
+    // The start of the link's text is checked before the file behind it is looked at: a file on a
+    // network folder that no longer answers would hold up the message.
+    char target[kDeviceFolder.size()];
+    const ssize_t length = ::readlink(descriptor.c_str(), target, sizeof target);
+    if (length < 0 ||
+        std::string_view(target, static_cast<std::size_t>(length)) != kDeviceFolder) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(descriptor.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == device;
+}
+
+// The other programs that have the device open, as far as this user may see them: the
+// descriptors of another user's process are usually closed to all but root.
+std::vector<Holder> HoldersOf(const std::string& devicePath) {
+    std::vector<Holder> holders;
+    struct stat device {};
+    if (!IsPathToLookAt(devicePath) || ::stat(devicePath.c_str(), &device) != 0 ||
+        !S_ISCHR(device.st_mode)) {
+        return holders;
+    }
+    for (const std::string& name : NamesIn(kProcessFolder)) {
+        // This process is skipped, since the message speaks of another program.
+        const std::optional<pid_t> id = ProcessIdOf(name);
+        if (!id || *id == ::getpid()) {
+            continue;
+        }
+        const std::string processFolder = std::string(kProcessFolder) + "/" + name;
+        const std::string descriptorFolder = processFolder + "/fd";
+        const std::vector<std::string> descriptors = NamesIn(descriptorFolder);
+        // Device numbers are compared, not names, so a link to the device counts as the device.
+        const bool holds = std::any_of(
+            descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+                return OpenOnDevice(descriptorFolder + "/" + descriptor, device.st_rdev);
+            });
+        // The folder of a process belongs to the user it runs as.
+        struct stat process {};
+        if (!holds || ::stat(processFolder.c_str(), &process) != 0) {
+            continue;
+        }
+        if (std::string program = ProgramName(processFolder); !program.empty()) {
+            holders.push_back({*id, process.st_uid, std::move(program)});
+        }
+    }
+    return holders;
 }
 
 // Whether the group database (or the user's primary group) makes this user a member of `id`.
@@ -158,6 +279,28 @@
     // Only the permission bits are shown, as three octal digits: mode 02660 prints as 660.
     return FormatWide(L"(owner %s, group %s, mode %03o)", DecodeUtf8(access.owner).c_str(),
                       DecodeUtf8(access.group).c_str(), static_cast<unsigned>(access.mode & 0777));
+}
+
+// A further line for the busy message, with the line break before it, e.g.
+// `It is open in "terminal" (process 4121, user lab).`; empty without holders.
+std::wstring OpenIn(const std::vector<Holder>& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    std::wstring text = L"\nIt is open in ";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += FormatWide(L"\"%s\" (process %d, user %s)", DecodeUtf8(holders[i].program).c_str(),
+                           static_cast<int>(holders[i].id),
+                           DecodeUtf8(UserName(holders[i].user)).c_str());
+    }
+    if (holders.size() > named) {
+        text += FormatWide(L" and %u more", static_cast<unsigned>(holders.size() - named));
+    }
+    return text + L".";
 }
 
 // Why no group can be suggested, as the first line of the administrator's advice.
@@ -230,9 +373,8 @@
 
 std::wstring ExplainNotACharacterDevice(const std::string& devicePath) {
     struct stat status {};
-    // "COMn" stands for a number that no device owns: not a path to look at.
-    if (devicePath.empty() || devicePath.front() != '/' ||
-        ::stat(devicePath.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) {
+    if (!IsPathToLookAt(devicePath) || ::stat(devicePath.c_str(), &status) != 0 ||
+        S_ISCHR(status.st_mode)) {
         // Empty for a character device too: the errno then decides.
         return {};
     }
@@ -269,11 +411,14 @@
             // The node is looked at again now, to tailor the advice.
             return AdvisePermission(ReadDeviceAccess(devicePath));
         case Cause::Busy:
+            // The general hint stays even when programs are named: the one to close may belong to
+            // another user and so be hidden from this one.
             return FormatWide(
-                L"%s is in use by another program.\n"
-                L"Close the other program (a terminal program, a modem manager) "
-                L"and try again.",
-                device.c_str());
+                       L"%s is in use by another program.\n"
+                       L"Close the other program (a terminal program, a modem manager) "
+                       L"and try again.",
+                       device.c_str()) +
+                   OpenIn(HoldersOf(devicePath));
         case Cause::Missing:
             // A typed path may simply be wrong, while a listed number may have no device behind
             // it, so the advice differs.
